The tests for the recorded pack's word order leave several documented rules of pack_words.h loosely checked. The scale for translated use is tested only where it equals 1, and the mean only on words that one source shows. Ties are compared with each other but not with the rank after them. The choice between two lemmas of one form, the weight of a predicted use and the handling of phrase translations also need direct cases. Pin these rules with exact figures, so that a wrong formula fails here instead of quietly changing which words get recorded. Keep the present checks.

The pack's order rests on a chain of small formulas: a mean over sources, shares per slot, a scale for translated use, a weight for predictions and a value per letter of the clip. A mistake in any of them still yields a plausible order, so nobody notices until the wrong words are recorded. The tests are the place to catch that. Several present checks use inputs for which a wrong formula and the right one agree, and those are the ones I want to sharpen.

The scale is the clearest case. The present test uses two lemmas both shown and translated, with ratios 100 / 100 and 40 / 40, and expects a scale of 1. With that input, code that computes the scale and then forgets to apply it passes. So does code that takes the mean where the header promises the median. The value 1 hides both mistakes.

Doubling the translated figures exposes the first mistake. рак then has 60 where it had 30, the other lemmas' figures double too, and the prediction must not move: 30 × 130 / 180, about 21.67. Without the scale applied, the result would be about 43.33. I compare the predictions themselves and not the new scale, because what matters to the order is that the unit of the English figures has no effect.

For the median I give плод, whose own use is 40, a translated use of 4. The three ratios are then 1, 1 and 10. Their median is 1 and their mean is 4, so the expected scale of 1 tells the two apart. The predictions for рак and its forms must also equal those made without that outlier. One lemma that the dictionary misjudges should not change the figures of every word predicted from a translation.

The mean has a similar blind spot. In the present sources град is only in the subtitles and файл only in the messages, so no figure is ever added to another. Taking the highest figure and dividing it by the number of sources gives the same 300 for град. I add three sources in which град has 600 and 90 and the third source lacks it. The right answer is 690 / 3 = 230, while the highest figure over three would give 200. I also state the exact means of файл and стол, 150 and 2, beside the comparison that is already there.

In the rank test, стол and жени are expected to share a rank, but nothing says what follows a tie. The header says that equal figures share a rank as in rank_frequencies, which skips the places the tied words take. I therefore pin стол at 4 and the next word, жена, at 6. Consecutive numbering would give 5. жена is safely next, because its value is 20 / 7, about 2.86, and that of града is 20 / 8, or 2.5.

expected_use promises the higher of two lemmas' predictions for a form that both give. A natural pair for this is рак and the feminine рака: the unshown form рака is the short articled form of the first and the base form of the second. The feminine lemma needs a shown form of its own, so I add раката to the known words. I show рак at 18, and no source shows рака itself.

With рак at 18, the masculine lemmas' use is 198, and 30 of it falls to the forms like рака, so рак predicts 18 × 30 / 198, about 2.73. With раката at 9, the feminine lemma predicts 9 × 28 / 127, about 1.98, and the masculine figure must win. With раката at 90 it predicts 90 × 28 / 208, about 12.12, and the feminine figure must win. Checking both directions matters: code that keeps the first lemma's figure passes the first check, and code that keeps the last one's passes the second. Code that adds the two up fails both.

The weight of a prediction is easiest to test on a PackEvidence filled by hand, since the order then depends on pack_ranks alone. All six words there have four letters, so the clip length cancels out. A predicted 100 weighs 3 and a predicted 10 weighs 0.3, against shown figures of 10 and 1. The ranks must be 1 for град, 2 for плод and стол, 4 for файл, and 5 for рака and жена.

That case says two things. A large prediction does overtake a rarely shown word, so predictions are weighed and not simply put last. It also says that a prediction from a lemma and one from a translation weigh alike, because the header gives a single kPredictedWeight for predicted uses. I put the plain value formula in the same test: 12 over the three letters of ден plus kClipLetters. The present check only says that a longer word is worth less than a shorter one of equal use.

For translated_use the header shares a headword's figure among its one-word translations. The new list gives "towel" one word and one phrase. The word must get the whole 30 and not 15, and the phrase's adjective must get nothing. "table" separates its two translations with a semicolon, which the dictionary reader treats like a comma, so each gets 40. I keep this in a test of its own, so that the list in the existing test and its expected figures stay as they are.

The existing translation test finds the masculine base share with a loop over all slots. I move that lookup into the fixture as base_share and call it from the test, which keeps the expectation for рак unchanged. On its own that expectation compares one output with another, so I add the share's own value, 130 / 180, and the figure of ракът, 30 × 10 / 180. The older check that ракът is above zero stays too.

Comparing whole sets of predictions needs a small helper. The existing test compares the maps with EXPECT_EQ, which suits two runs on identical inputs. After doubling and rescaling, the last bits of a double may differ, so the helper checks that the sizes match and that each figure agrees within 1e-9, and it names the word in UTF-8 when one fails. I use it for from_lemma against expected_use as well, since the header describes the one as the other.

I leave out what the header does not settle, such as the mean of no sources at all or a lemma whose translated use is zero, because an expectation there would only freeze whatever the code happens to do. I derive each expected number from the header's rules and the fixture's figures. I have not run the new cases. The point most worth checking when they do run is the tie between the two kinds of prediction, which probably holds exactly because both should go through the same multiplication.

@@ -37,6 +37,23 @@
   std::unordered_set<std::string> known;
   std::vector<InducedLemma> lemmas;
   Frequencies shown;
+
+  // The share of a masculine noun's base form, its first slot.
+  static double base_share(const SlotShares& shares) {
+    const auto it = shares.find(std::pair<int, int>(fixed_suff_ct(type_id_of_code("1")), 0));
+    return it == shares.end() ? 0.0 : it->second;
+  }
+  // The same words with the same figures, up to rounding.
+  static void expect_same_use(const Frequencies& got, const Frequencies& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [w, use] : want) {
+      const auto it = got.find(w);
+      if (it == got.end())
+        ADD_FAILURE() << cp1251::to_utf8(w) << " has no figure";
+      else
+        EXPECT_NEAR(it->second, use, 1e-9) << cp1251::to_utf8(w);
+    }
+  }
 };
 
 // A form no source shows takes its lemma's use times the share its slot
@@ -66,6 +83,20 @@
     EXPECT_FALSE(use.count(pw(none))) << none;
 }
 
+// A form two lemmas give (рака: the articled рак "cancer", and рака
+// "shrine") takes the higher of their predictions, whichever lemma's it is.
+TEST_F(PackWordsTest, AFormOfTwoLemmasTakesTheHigherPrediction) {
+  known.insert(pw("раката"));
+  lemmas.push_back({pw("рака"), type_id_of_code("41a"), 0, 0});
+  // Masculine lemmas' use: 198, 30 of it in the forms like рака.
+  shown[pw("рак")] = 18.0;
+  // Feminine lemmas' use: 118 and that of раката, 28 of it the base forms'.
+  shown[pw("раката")] = 9.0;
+  EXPECT_NEAR(expected_use(shown, lemmas, known).at(pw("рака")), 18.0 * 30 / 198, 1e-9);
+  shown[pw("раката")] = 90.0;
+  EXPECT_NEAR(expected_use(shown, lemmas, known).at(pw("рака")), 90.0 * 28 / 208, 1e-9);
+}
+
 // Kinds of text count alike: a word only the program messages show, but
 // often, counts for as much as those messages read it, where the word
 // list's combined figure puts it after a word the subtitles show rarely.
@@ -75,6 +106,13 @@
   const Frequencies mean = mean_frequencies(sources);
   EXPECT_GT(mean.at(pw("файл")), mean.at(pw("стол")));
   EXPECT_DOUBLE_EQ(mean.at(pw("град")), 300.0);
+  EXPECT_DOUBLE_EQ(mean.at(pw("файл")), 150.0);
+  EXPECT_DOUBLE_EQ(mean.at(pw("стол")), 2.0);
+  // Two sources show the word, the third counts as 0.
+  const std::vector<FrequencySource> three = {{"subtitles", {{pw("град"), 600.0}}, true},
+                                              {"messages", {{pw("град"), 90.0}}, false},
+                                              {"prose", {{pw("стол"), 3.0}}, true}};
+  EXPECT_DOUBLE_EQ(mean_frequencies(three).at(pw("град")), 230.0);
   const Frequencies combined = combine_frequencies(sources);
   EXPECT_LT(combined.at(pw("файл")), combined.at(pw("стол")));
 }
@@ -91,6 +129,8 @@
   EXPECT_EQ(r.at("плод"), 2);
   EXPECT_EQ(r.at("жените"), 3);
   EXPECT_EQ(r.at("стол"), r.at("жени"));  // equal use, equal length
+  EXPECT_EQ(r.at("стол"), 4);
+  EXPECT_EQ(r.at("жена"), 6) << "the two words of rank 4 take two places";
   // Equal use, longer word: later.
   EXPECT_LT(r.at("стола"), r.at("жената"));
   EXPECT_GT(pack_value(10.0, pw("ден")), pack_value(10.0, pw("денят")));
@@ -101,6 +141,38 @@
   EXPECT_EQ(r.at("плодовете"), r.at("столовете"));  // equal values
   EXPECT_FALSE(r.count("рак"));
   EXPECT_FALSE(r.count("ракът"));
+}
+
+// A predicted use weighs kPredictedWeight of a shown one, whatever it is
+// predicted from: a large one still comes before a word shown rarely.
+TEST_F(PackWordsTest, APredictedUseWeighsItsShareOfAShownOne) {
+  EXPECT_DOUBLE_EQ(pack_value(12.0, pw("ден")), 12.0 / (3 + kClipLetters));
+
+  // Words of four letters, so that the use alone orders them.
+  PackEvidence e;
+  e.shown = {{pw("град"), 10.0}, {pw("файл"), 1.0}};
+  e.from_lemma = {{pw("плод"), 100.0}, {pw("рака"), 10.0}};
+  e.from_translation = {{pw("стол"), 100.0}, {pw("жена"), 10.0}};
+  const auto ranks = pack_ranks(e);
+  EXPECT_EQ(ranks.size(), 6u);
+  EXPECT_EQ(ranks.at(pw("град")), 1);
+  EXPECT_EQ(ranks.at(pw("плод")), 2);
+  EXPECT_EQ(ranks.at(pw("стол")), 2);
+  EXPECT_EQ(ranks.at(pw("файл")), 4);
+  EXPECT_EQ(ranks.at(pw("рака")), 5);
+  EXPECT_EQ(ranks.at(pw("жена")), 5);
+}
+
+// An English word's use goes to its one-word translations in equal parts:
+// a phrase takes none of it, and ';' parts translations as ',' does.
+TEST_F(PackWordsTest, AnEnglishWordsUseGoesToItsOneWordTranslations) {
+  const std::string list = pw("towel n кърпа, хавлиена кърпа\ntable n маса; таблица\n");
+  const Frequencies english = {{"towel", 30.0}, {"table", 80.0}};
+  const Frequencies translated = translated_use(list, english);
+  EXPECT_DOUBLE_EQ(translated.at(pw("кърпа")), 30.0);
+  EXPECT_FALSE(translated.count(pw("хавлиена")));
+  EXPECT_DOUBLE_EQ(translated.at(pw("маса")), 40.0);
+  EXPECT_DOUBLE_EQ(translated.at(pw("таблица")), 40.0);
 }
 
 // A lemma no source shows takes the use of the English words it
@@ -121,10 +193,11 @@
   // The lemmas both show: град 100 / 100, стол 40 / 40: the scale is 1.
   EXPECT_DOUBLE_EQ(e.scale, 1.0);
   const SlotShares shares = slot_shares(shown, lemmas, known);
-  double base_share = 0;
-  for (const auto& [slot, share] : shares)
-    if (slot.first == fixed_suff_ct(type_id_of_code("1")) && slot.second == 0) base_share = share;
-  EXPECT_NEAR(e.from_translation.at(pw("рак")), 30.0 * base_share, 1e-9);
+  // Of the masculine lemmas' 180 the base forms take 130 (град 60, стол 30,
+  // плод 40), the form in -ът 10.
+  EXPECT_NEAR(base_share(shares), 130.0 / 180, 1e-9);
+  EXPECT_NEAR(e.from_translation.at(pw("рак")), 30.0 * base_share(shares), 1e-9);
+  EXPECT_NEAR(e.from_translation.at(pw("ракът")), 30.0 * 10 / 180, 1e-9);
   EXPECT_GT(e.from_translation.at(pw("ракът")), 0.0);
   EXPECT_FALSE(e.from_translation.count(pw("плода"))) << "a lemma the sources show keeps its own prediction";
   // The families the ranks made already give the same evidence.
@@ -139,5 +212,25 @@
   EXPECT_LT(ranks.at(pw("рак")), ranks.at(pw("ракът")));
 }
 
+// The scale is the median ratio over the lemmas both show: the unit of the
+// English figures makes no difference, and one lemma the dictionary
+// misjudges does not move it.
+TEST_F(PackWordsTest, TheScaleIsTheMedianOverTheLemmasBothShow) {
+  const Frequencies translated = {{pw("град"), 100.0}, {pw("стол"), 40.0}, {pw("рак"), 30.0}};
+  const PackEvidence e = pack_evidence(shown, lemmas, known, translated);
+  expect_same_use(e.from_lemma, expected_use(shown, lemmas, known));
+
+  Frequencies doubled = translated;
+  for (auto& [w, use] : doubled) use *= 2;
+  expect_same_use(pack_evidence(shown, lemmas, known, doubled).from_translation, e.from_translation);
+
+  // плод, whose own use is 40, gets a tenth of it: the ratios are 1, 1, 10.
+  Frequencies misjudged = translated;
+  misjudged[pw("плод")] = 4.0;
+  const PackEvidence steady = pack_evidence(shown, lemmas, known, misjudged);
+  EXPECT_DOUBLE_EQ(steady.scale, 1.0);
+  expect_same_use(steady.from_translation, e.from_translation);
+}
+
 }  // namespace
 }  // namespace wb::start_folder
